When the output check does not hear its test tone, it always tells the user to see whether the sound output is muted. That is often wrong advice: other sound may be playing over the tone, the volume may be very low, or the default output may have changed during the check. Likewise, a recording that breaks off is reported without the sound server's reason. The message should fit what was recorded and say what to do, so that users can fix the problem before the interview. What counts as hearing the tone, and the advice for a silent recording, must stay the same.

The check ends in runCheck, which asks OutputCaptureCheck::toneHeard for a yes or no. On a no, it returns one fixed text that ends with the advice to check that the sound output is not muted. That text is the user's only help, because finished carries just a bool and the message.

The cause is that toneHeard works out everything a better answer needs and then throws it away. It measures the level at the tone's frequency before the tone, takes the median as floor, sets threshold to the larger of minimumLevel and four times floor, and counts the windows that reach it. Only the comparison of loud with needed leaves the function. A recording full of music and a recording of zeros therefore look the same to runCheck.

Take music that holds a steady 0.05 at the tone's frequency, with a tone of 0.1 on top. The floor is 0.05, so threshold is 0.2, while a window with both reaches 0.15 at most. No window counts, toneHeard is false, and the user is told to check for a muted output while music is plainly playing. The right advice is to pause the music.

The measurement has to survive the verdict, so I move it into a small struct, ToneMeasurement, filled by measureTone. It holds the levels from the tone's start on and the floor before it, and it derives the threshold, the number of windows reaching a given level, and the verdict. toneHeard becomes a one-line call to it. Its signature has to stay, since the capture tests call it with a recording, a start and a rate, and its results must not move either.

I could leave toneHeard alone and write a second analysis for the failure text, but then the median, the factor of four and the window length would exist twice. Once one copy was tuned, the explanation could contradict the verdict. With one measurement, the message always speaks about the same numbers that decided the result.

Keeping the verdict identical is mostly a matter of carrying the bounds over exactly. The window stays sampleRate / 20, a window counts when its level is greater than or equal to the threshold, and the number needed is still the rounded-up quarter of the tone's length, which is 4 windows for 0.8 seconds. For a zero window, or a toneStart past the end of the recording, measureTone returns an empty measurement. That has 0 windows, fewer than the 4 needed, so the answer is still false.

For the explanation I separate three kinds of recording. The first is silence: every sample from toneStart on stays below 1e-6. A muted output probably yields exact zeros in its monitor, and the small margin only avoids a comparison with zero. This case keeps today's text word for word, because there the advice about muting is right.

The second case is other sound. If at least 4 windows reach minimumLevel and the tone still does not count as heard, the threshold must have been raised above minimumLevel by the floor, so something was already sounding at that frequency beforehand. In the music example every full window is at least 0.05, far above 1e-4, so the new message says that the tone could not be told from the other sound and asks the user to pause it. I word it that way because the measurement cannot prove that the tone was underneath; it only shows that the two cannot be separated.

The third case is what remains: something was recorded, but too few windows reach minimumLevel. Suppose a very low volume leaves the tone at 0.00005 over silence. The present code finds no window at 0.0001 and blames muting. With the new code the samples exceed 1e-6, so the recording is not silent, no window reaches 1e-4, and the message suggests turning the volume up and checking that sound does not go to another output. I do not lower minimumLevel to accept such a tone, since that would change the verdict.

A change of the default output needs its own signal, because the samples cannot reveal it. The recorder probably stays on the output it started with while the player uses the new default, so the recording may well be pure silence. PulseRecorder already offers onDefaultOutputChanged, and a handler that sets an atomic flag is cheap enough for its event thread. I look at the flag only after the tone has not been heard: if the tone did arrive, a change of output does not make that proof wrong. It is tested before the recorded samples are interpreted, or the silence would again be blamed on muting.

The broken recording is the same weakness in another place. The stopped lambda always says that the recording stopped, although PulseRecorder reports a StreamFault with the server's own words through onFailure. I keep that reason and put it in parentheses after the existing phrase, so a removed device could read "the recording stopped (Entity killed)". When no reason came, for instance because frames merely stopped arriving before the deadline, the text stays as it is now.

The reason is a QString written on the recorder's event thread, so the check's thread may not simply read it. The recorder promises that no callback runs once stop() returns, and that stop() is safe to repeat. stopped therefore calls recorder.stop() first and reads the string afterwards, with no mutex needed. The string and the flag are both declared before the recorder, so they outlive every callback that refers to them. A cancelled check still returns its empty outcome at once.

The new texts for other sound and for a faint tone name the recorded output, because a user with a headset and a monitor may not know which one was checked. PulseRecorder::Format has a description meant for people. If it is empty, "the sound output" takes its place so that the sentences still read properly. The silent case does not use the name, as its wording is meant to stay the same.

The existing toneHeard cases should pass unchanged, and they are the guard for the moved measurement; a steady 0.05 before and during the tone is a good case to have among them. The messages are best pinned through start() with the server argument pointing at a test server: a muted output must give the old text, a loud steady sound at 880 Hz the advice to pause it, and a default output switched mid-check the advice to try again. The last of these also verifies that onDefaultOutputChanged fires only for a real change, which I take from its description and which still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kToneRate = 48000;
 // Long enough for the floor, the tone and the monitor's delay at rates up to 96 kHz.
 constexpr size_t kRecordingCapacity = 8 * 48000;
+// Samples below this (−120 dBFS) are silence: an output that is muted or plays nothing.
+constexpr float kSilenceLevel = 1e-6f;
 
 // The tone, with 20 ms raised-cosine fades so that it starts and ends without a click.
 std::vector<float> makeTone() {
@@ -50,6 +52,50 @@
     return 2 * std::sqrt(std::max(0.0, power)) / double(count);
 }
 
+// How the tone's frequency stands in a recording, measured in windows of 50 ms.
+struct ToneMeasurement {
+    // Digital silence measures zero; this is −80 dBFS, far below a tone at any usable volume.
+    static constexpr double minimumLevel = 1e-4;
+
+    std::vector<double> levels; // one per window from the tone's start on
+    double floor = 0;           // the typical level before the tone
+
+    // Four times the typical level before the tone: 12 dB above whatever else plays there.
+    double threshold() const { return std::max(minimumLevel, 4 * floor); }
+    ptrdiff_t windowsReaching(double minimum) const {
+        return std::count_if(levels.begin(), levels.end(),
+                             [minimum](double level) { return level >= minimum; });
+    }
+    // A quarter of the tone's length.
+    static ptrdiff_t windowsNeeded() {
+        return ptrdiff_t(std::ceil(OutputCaptureCheck::toneSeconds * 20 / 4));
+    }
+    bool heard() const { return windowsReaching(threshold()) >= windowsNeeded(); }
+};
+
+ToneMeasurement measureTone(const std::vector<float>& recording, size_t toneStart,
+                            double sampleRate) {
+    const size_t window = size_t(sampleRate / 20);
+    if (window == 0 || toneStart > recording.size())
+        return {};
+    const auto levels = [&](size_t from, size_t to) {
+        std::vector<double> result;
+        for (size_t at = from; at + window <= to; at += window)
+            result.push_back(amplitudeAt(recording.data() + at, window, sampleRate,
+                                         OutputCaptureCheck::toneFrequency));
+        return result;
+    };
+    ToneMeasurement measurement;
+    std::vector<double> before = levels(0, toneStart);
+    if (!before.empty()) {
+        const auto middle = before.begin() + ptrdiff_t(before.size() / 2);
+        std::nth_element(before.begin(), middle, before.end());
+        measurement.floor = *middle;
+    }
+    measurement.levels = levels(toneStart, recording.size());
+    return measurement;
+}
+
 // What the audio thread fills: a mono mix of the monitor in storage allocated up front.
 struct Recording {
     std::vector<float> samples = std::vector<float>(kRecordingCapacity);
@@ -86,23 +132,58 @@
     return true;
 }
 
+// Why a tone that `tone` does not count as heard was missed, and what the user can do about it.
+// `output` names the output that was recorded.
+QString reasonNotHeard(const std::vector<float>& recording, size_t toneStart,
+                       const ToneMeasurement& tone, const QString& output) {
+    const bool silent =
+        std::all_of(recording.begin() + ptrdiff_t(toneStart), recording.end(),
+                    [](float sample) { return std::abs(sample) < kSilenceLevel; });
+    if (silent)
+        return QStringLiteral("The test tone was not heard in the recording of what the "
+                              "computer plays. Check that the sound output is not muted.");
+    // Loud enough for a tone over silence: only the level before it stood in the way.
+    if (tone.windowsReaching(ToneMeasurement::minimumLevel) >= ToneMeasurement::windowsNeeded())
+        return QStringLiteral("The test tone could not be told from the other sound playing on "
+                              "%1. Pause that sound and try again.")
+            .arg(output);
+    return QStringLiteral("The test tone was not heard clearly in the recording of %1. Turn the "
+                          "volume up and check that sound does not go to another output.")
+        .arg(output);
+}
+
 Outcome runCheck(const QString& server, const std::atomic<bool>& cancelled) {
     const QString notRecorded = QStringLiteral("Could not record what the computer plays: %1.");
     Recording recording;
+    std::atomic<bool> outputChanged{false};
+    // Written on the recorder's thread; read here only once the recorder is stopped.
+    QString failureReason;
     PulseRecorder recorder(QStringLiteral("Corvinel output check"), server);
     recorder.onBlock = [&recording](const FloatAudioBuffer& block) { recording.take(block); };
+    recorder.onDefaultOutputChanged = [&outputChanged] { outputChanged.store(true); };
+    recorder.onFailure = [&failureReason](const StreamFault& fault) {
+        failureReason = fault.reason;
+    };
     PulseRecorder::Source source;
     source.kind = PulseRecorder::Source::Kind::output;
     const PulseRecorder::Result started =
         recorder.start(source, PulseRecorder::monitorFragmentFrames);
     if (const auto* failure = std::get_if<PulseRecorder::Failure>(&started))
         return {false, notRecorded.arg(failure->message)};
-    const double rate = std::get<PulseRecorder::Format>(started).sampleRate;
+    const auto& format = std::get<PulseRecorder::Format>(started);
+    const double rate = format.sampleRate;
+    const QString output = format.description.isEmpty() ? QStringLiteral("the sound output")
+                                                        : format.description;
     const auto frames = [&recording] { return recording.count.load(std::memory_order_acquire); };
     const auto stopped = [&]() -> Outcome {
         if (cancelled.load())
             return {};
-        return {false, notRecorded.arg(QStringLiteral("the recording stopped"))};
+        // No callback runs after this: the reason is this thread's to read.
+        recorder.stop();
+        if (failureReason.isEmpty())
+            return {false, notRecorded.arg(QStringLiteral("the recording stopped"))};
+        return {false, notRecorded.arg(
+                           QStringLiteral("the recording stopped (%1)").arg(failureReason))};
     };
 
     // An idle output may take up to two seconds to deliver its first audio; then a fifth of a
@@ -129,10 +210,14 @@
     // No callback runs any more: the samples are this thread's to read.
     const std::vector<float> heard(recording.samples.begin(),
                                    recording.samples.begin() + ptrdiff_t(frames()));
-    if (OutputCaptureCheck::toneHeard(heard, toneStart, rate))
+    const ToneMeasurement tone = measureTone(heard, toneStart, rate);
+    if (tone.heard())
         return {true, {}};
-    return {false, QStringLiteral("The test tone was not heard in the recording of what the "
-                                  "computer plays. Check that the sound output is not muted.")};
+    // The samples cannot show this: the tone may have gone to the new output, unrecorded.
+    if (outputChanged.load())
+        return {false, QStringLiteral("The sound output changed during the check, so the test "
+                                      "tone may have played on another one. Try again.")};
+    return {false, reasonNotHeard(heard, toneStart, tone, output)};
 }
 
 } // namespace
@@ -169,29 +254,5 @@
 
 bool OutputCaptureCheck::toneHeard(const std::vector<float>& recording, size_t toneStart,
                                    double sampleRate) {
-    // Digital silence measures zero; this is −80 dBFS, far below a tone at any usable volume.
-    constexpr double minimumLevel = 1e-4;
-    const size_t window = size_t(sampleRate / 20);
-    if (window == 0 || toneStart > recording.size())
-        return false;
-    const auto levels = [&](size_t from, size_t to) {
-        std::vector<double> result;
-        for (size_t at = from; at + window <= to; at += window)
-            result.push_back(amplitudeAt(recording.data() + at, window, sampleRate, toneFrequency));
-        return result;
-    };
-    std::vector<double> before = levels(0, toneStart);
-    double floor = 0;
-    if (!before.empty()) {
-        std::nth_element(before.begin(), before.begin() + ptrdiff_t(before.size() / 2),
-                         before.end());
-        floor = before[before.size() / 2];
-    }
-    // Four times the typical level before the tone: 12 dB above whatever else plays there.
-    const double threshold = std::max(minimumLevel, 4 * floor);
-    const auto after = levels(toneStart, recording.size());
-    const auto loud = std::count_if(after.begin(), after.end(),
-                                    [threshold](double level) { return level >= threshold; });
-    const auto needed = ptrdiff_t(std::ceil(toneSeconds * 20 / 4));
-    return loud >= needed;
-}
+    return measureTone(recording, toneStart, sampleRate).heard();
+}
